The out-of-range checks for signals by letter and number prove too little. The read test puts 5.0 into E[0] but does not read it, and several other zeros would come out of an untouched image even without a range check. Writing to number 0 has no case either. These checks should fail when a bound or the letter filter is missing, because numbers come from the settings file.

The out-of-range part of the read test stores 5.0 in V[0] and E[0], and its comment says that index 0 reads 0.0 for both. Only `SignalWert(pa, 'V', 0)` is actually checked, so the value in E[0] serves no purpose and a reader that accepted E0 would pass. The other expectations have a quieter fault. They demand 0.0 for E257, E9216, X1 and S1, but these lines place nothing where a missing check would read, and the image is probably zeroed when the fixture creates it. A broken range check would then deliver the expected 0.0 by accident.

The process image is packed and its offsets are asserted, so I can say where an unchecked number would land. E starts at byte 16 and A at byte 2072, so E257 falls exactly on A[0]. E9216 falls on byte 73744, which is V[8188]. V9217 falls on X[0], and M257 falls on I[0]. Take E257 with its bound missing: under the present lines it reads A[0] as 0.0 and the check passes. With 5.0 in A[0], the same fault reads 5.0 and the check fails. With the bound in place, the result is 0.0 in both situations.

I therefore fill those places before the checks and add the missing reads of E0, Q0, V9217 and M257. The letters X and S get the same treatment, with 5.0 in X[1] and 1 in S[1]. S matters most here, because `DigitalSignalOrt` does accept S, while `SignalWert` is documented to give 0.0 for any letter outside its eight. Nothing in the present lines would notice if S1 slipped through as 1.0. The alternative is to fill the whole image with a non-zero pattern, but that would disturb the values set for the in-range checks, and it would hide which neighbour each case is about. Individual assignments with a short comment keep that link readable.

On the writing side, the refused cases around the end of the table cover E300, V9217, M257 and the letters S and X, so they test the upper bound and the letter. The lower bound needs the same attention, because element 0 exists in every array and a write there would corrupt memory silently instead of crashing. I add number 0 for E, V, Q and M, two analog and two digital letters, each expected to be refused and to read 0.0 afterwards. For E0 with the value 1.0, a writer without the lower bound would store it in E[0] and report success, which contradicts the expected false.

No existing expectation is dropped, and the new ones follow from the documented ranges of 1 to 256, and 1 to 9216 for V. The new write cases go at the end of the list, so the positions of the existing ones do not shift. The planted values must also stay clear of the `DigitalSignal` checks that probably follow in the same test; they touch only elements 0 and 1 and V[8188], so I expect no clash, but that is worth checking.

@@ -44,14 +44,25 @@
     EXPECT_EQ(SignalWert(pa, 'M', 6), 1.0);
     EXPECT_EQ(SignalWert(pa, 'Q', 7), 0.0);
 
-    // Out of range, or no signal letter at all: 0.
+    // Out of range, or no signal letter at all: 0. An empty image would read 0.0 anyway, so the
+    // places a missing check would reach hold a value first.
+    pa.E[0] = 5.0;
     pa.V[0] = 5.0;
-    pa.E[0] = 5.0;
-    // Index 0 reads 0.0 even though V[0] and E[0] hold 5.0, so numbering starts at 1. E stops at
-    // 256 although V reaches 9216.
+    pa.Q[0] = 1;
+    pa.A[0] = 5.0;    // where E257 would lie
+    pa.V[8188] = 5.0; // where E9216 would lie
+    pa.X[0] = 5.0;    // where V9217 would lie
+    pa.I[0] = 1;      // where M257 would lie
+    pa.X[1] = 5.0;
+    pa.S[1] = 1;
+    // Numbering starts at 1. E stops at 256 although V reaches 9216.
+    EXPECT_EQ(SignalWert(pa, 'E', 0), 0.0);
     EXPECT_EQ(SignalWert(pa, 'V', 0), 0.0);
+    EXPECT_EQ(SignalWert(pa, 'Q', 0), 0.0);
     EXPECT_EQ(SignalWert(pa, 'E', 257), 0.0);
     EXPECT_EQ(SignalWert(pa, 'E', 9216), 0.0);
+    EXPECT_EQ(SignalWert(pa, 'V', 9217), 0.0);
+    EXPECT_EQ(SignalWert(pa, 'M', 257), 0.0);
     EXPECT_EQ(SignalWert(pa, 'X', 1), 0.0);
     EXPECT_EQ(SignalWert(pa, 'S', 1), 0.0);
     EXPECT_EQ(SignalWert(pa, '#', 1), 0.0);
@@ -169,7 +180,9 @@
                       TSchreibFall{'q', 7, 0.0, true, 0.0}, TSchreibFall{'M', 3, -2.0, true, 0.0},
                       TSchreibFall{'i', 256, 1.0, true, 1.0}, TSchreibFall{'E', 300, 1.0, false, 0.0},
                       TSchreibFall{'V', 9217, 1.0, false, 0.0}, TSchreibFall{'M', 257, 1.0, false, 0.0},
-                      TSchreibFall{'S', 1, 1.0, false, 0.0}, TSchreibFall{'X', 1, 1.0, false, 0.0}));
+                      TSchreibFall{'S', 1, 1.0, false, 0.0}, TSchreibFall{'X', 1, 1.0, false, 0.0},
+                      TSchreibFall{'E', 0, 1.0, false, 0.0}, TSchreibFall{'V', 0, 1.0, false, 0.0},
+                      TSchreibFall{'Q', 0, 1.0, false, 0.0}, TSchreibFall{'M', 0, 1.0, false, 0.0}));
 
 TEST_F(SignaleTest, ButtonsWriteOnlyDigitalSignals)
 {
